The turns scene shows the same eight panels for as long as it is open, and its four by two grid has no room for a ninth. Much of what the geometric blits can do therefore never appears: Glow, for instance, is drawn with one shift for all three colour channels, and Rotate turns only the card. Please let the scene alternate between the present eight panels and a second set of eight that shows the same blits with other sprites and parameters. It should open on the present set, with panel size and layout unchanged.

DrawTurns walks the Turns table from 0 to TurnCount and asks PanelRect for cell i of a 4 by 2 grid. The comment at TurnCount says that the eight rows fill this grid and that a ninth needs a larger one. The table length and the grid size are thus tied together, and a new panel cannot be added without changing the layout. What the scene can demonstrate is fixed at eight calls, however long it stays open.

That matters because these blits take more parameters than one panel each can show. Glow has separate shifts for red, green and blue, yet its panel passes 2, 2 and 2, so a viewer cannot tell that the channels are independent. The Rotate panel only ever turns the card. In a demo program, a parameter that is never varied on screen is easy to overlook.

The obvious way to add panels is a larger grid, for instance 4 by 4. I reject it because each panel would lose about half its height. The picture area already starts 24 pixels below the panel's top, and the glow is drawn another 50 pixels below the area's top. The badge would probably be cut off by the clip rectangle in a panel of half the height. Showing two sets in turn keeps the cells as they are and leaves the drawing code inside a panel alone.

Another option is to give each Turn a second draw function and a second label. That would fix the number of sets at two in the struct itself and force every row to have a counterpart. I prefer to let the existing table grow and to treat it as consecutive sets of PanelsPerSet rows. The draw loop then only needs a pointer to the first row of the current set, and a third set would need nothing but eight more rows.

The set is chosen from SceneFrames, which counts the frames drawn since the scene opened. The expression SceneFrames / SetFrames % SetCount gives the set's number, and multiplying it by PanelsPerSet gives the table offset. No state of my own is needed, so opening the scene again starts with the first set without any reset. Keeping a separate counter would only add something that could disagree with SceneFrames.

I set SetFrames to 252 because one swing of the wave takes about 126 frames, so each set stays for about two full swings. It also places the change at a quiet moment: at frame 252 the sine's argument is 12.6, just past two full periods, and wave is about 0.03. The ripples whose amplitude is a multiple of wave are therefore almost flat when the new set appears.

At frame 40 the angle is 120 and wave is about 0.91. Today the loop draws rows 0 to 7, and in the new code 40 / 252 is 0, so the offset is 0 and the same rows are drawn in the same cells. At frame 300 the angle is 900 and today's first cell still shows Rotate with the card. With the new lines 300 / 252 is 1, the offset is 8, and that cell shows Rotate with the badge at the same angle. At frame 504 the quotient is 2, the remainder by SetCount is 0, and the first set returns.

The second set needs parameters that stay in safe ranges. RotateZoom on the badge uses 0.9 plus 0.3 times wave, which lies between 0.6 and 1.2, and the tiled zoom on the card lies between 0.6 and 1.0, so no zoom comes near zero. The blend passes 0.8, 0.5 and 0.2 for red, green and blue, which should tint the card towards red. The two ripples use a step of 2 without a slant and a slant with a step of 1, so that each parameter can be judged by itself. Glow gets shifts of 1, 2 and 3 and keeps the value 12 for its directions, because I want only the shifts to differ from the panel in the first set.

A table whose length is not a multiple of eight would be a new kind of mistake. With nine rows, SetCount would round down to 1 and the ninth row would silently never be drawn. I therefore add a static_assert that TurnCount is divisible by PanelsPerSet, which turns the mistake into a build failure. The old remark about a ninth row becomes false and has to be rewritten, and the grid's 4 and 2 become named constants so that PanelRect and the set size cannot drift apart.

The tour calls DrawTurns without arguments, and that stays so. It also takes a picture of each scene at a frame given in its scene table. The comment above wave works out its values for frame 40, which is probably that frame for this scene, and it lies well inside the first 252 frames. The table's actual value still has to be checked; as long as it is below 252, the captured picture shows the same panels as today.

A test should pin down the switch points: the first set at frames 0 and 251, the second at 252 and 503, and the first again at 504. Comparing the capture at frame 40 with the present one would confirm that the opening set is untouched. A capture from the second set, say at frame 300, should be looked at by eye once, mainly to see that the tint and the uneven glow are clear and that the new labels fit their panels. The longest new label has 20 characters.

@@ -1,5 +1,6 @@
 // scene_turns.cpp -- the geometric software blits: rotations with and without zoom, tiling and
-// blending, ripples and the glow, turning a little further every frame.
+// blending, ripples and the glow, turning a little further every frame. The panels come in sets
+// that take turns on the screen.
 #include <cmath>
 
 #include "draw/zo_draw.h"
@@ -30,6 +31,8 @@
   return static_cast<int>(r.bottom - r.top);
 }
 
+// The panels, one set of eight after the other; DrawTurns shows one set at a time and starts with
+// the first.
 const Turn Turns[] = {
     {"Rotate", [](const RECT& a, int angle,
                   float) { zoDraw::Rotate(a.left, a.top, Width(a), Height(a), angle, CARD); }},
@@ -64,10 +67,52 @@
      [](const RECT& a, int, float) {
        zoDraw::Glow(a.left + (Width(a) - BadgeSize) / 2, a.top + 50, 2, 2, 2, 12, 1, BADGE);
      }},
+    // The second set: the same blits with the other sprite or with other parameters.
+    {"Rotate badge",
+     [](const RECT& a, int angle, float) {
+       zoDraw::Rotate(a.left, a.top, Width(a), Height(a), angle, BADGE);
+     }},
+    {"RotateZoom badge",
+     [](const RECT& a, int angle, float wave) {
+       zoDraw::RotateZoom(a.left, a.top, Width(a), Height(a), angle, 0.9f + 0.3f * wave, BADGE);
+     }},
+    {"RotateTiled badge",
+     [](const RECT& a, int angle, float) {
+       zoDraw::RotateTiled(a.left, a.top, Width(a), Height(a), angle / 3, BADGE);
+     }},
+    {"RotateZoomTiled card",
+     [](const RECT& a, int angle, float wave) {
+       zoDraw::RotateZoomTiled(a.left, a.top, Width(a), Height(a), angle, 0.8f + 0.2f * wave, CARD);
+     }},
+    {"RotateZoomBlend tint",
+     [](const RECT& a, int angle, float) {
+       // Red, green and blue differ here, which tints the card.
+       zoDraw::RotateZoomBlend(a.left, a.top, Width(a), Height(a), angle, 1.3f, 0.8f, 0.5f, 0.2f, CARD);
+     }},
+    {"Ripple step 2",
+     [](const RECT& a, int, float wave) {
+       zoDraw::Ripple(a.left + (Width(a) - BadgeSize) / 2, a.top + 40, 6.0f * wave, 14.0f, 2, 1.0f, 0.0f,
+                      BADGE);
+     }},
+    {"Ripple slant",
+     [](const RECT& a, int, float wave) {
+       zoDraw::Ripple(a.left + (Width(a) - BadgeSize) / 2, a.top + 40, 6.0f * wave, 14.0f, 1, 1.0f, 0.3f,
+                      BADGE);
+     }},
+    {"Glow per channel",
+     [](const RECT& a, int, float) {
+       zoDraw::Glow(a.left + (Width(a) - BadgeSize) / 2, a.top + 50, 1, 2, 3, 12, 1, BADGE);
+     }},
 };
-// DrawTurns lays the rows out in a 4 by 2 grid, which these eight fill; a ninth needs a larger
-// grid.
+// The grid DrawTurns lays a set out in. Every set has to fill it, so panels are added eight at a
+// time.
+constexpr int PanelColumns = 4, PanelRows = 2;
+constexpr int PanelsPerSet = PanelColumns * PanelRows;
 constexpr int TurnCount = sizeof Turns / sizeof Turns[0];
+static_assert(TurnCount % PanelsPerSet == 0, "each set of panels must fill the grid");
+constexpr int SetCount = TurnCount / PanelsPerSet;
+// How long a set stays: about two swings of the wave, so the sets change while it is near zero.
+constexpr int SetFrames = 252;
 
 }  // namespace
 
@@ -84,19 +129,21 @@
   // One swing takes about 126 frames. At frame 40 the angle is 120 and wave is sin(2.0), about
   // 0.91, so RotateZoom draws at about 1.36.
   const float wave = static_cast<float>(std::sin(SceneFrames * 0.05));
-  for (int i = 0; i < TurnCount; ++i) {
+  // SceneFrames counts from the opening of the scene, so the scene starts with the first set.
+  const Turn* set = Turns + SceneFrames / SetFrames % SetCount * PanelsPerSet;
+  for (int i = 0; i < PanelsPerSet; ++i) {
     RECT panel, area;
-    PanelRect(i, 4, 2, &panel);
+    PanelRect(i, PanelColumns, PanelRows, &panel);
     zoDraw::FillRect(panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2, 0x1082);
     area = {panel.left + 6, panel.top + 24, panel.right - 6, panel.bottom - 6};
     // Turned and zoomed pictures can reach past their area, so the clip keeps them off the label
     // strip and the neighbouring panels.
     zoDraw::SetClip(area.left, area.top, area.right, area.bottom);
-    Turns[i].draw(area, angle, wave);
+    set[i].draw(area, angle, wave);
     // Undone before the label, which lies above the area and would otherwise be drawn under this
     // panel's clip.
     zoDraw::SetClip(0, 0, zoDraw::ScreenWidth, zoDraw::ScreenHeight);
-    PictureLabel(panel.left + 6, panel.top + 5, Turns[i].label);
+    PictureLabel(panel.left + 6, panel.top + 5, set[i].label);
   }
 }
 
